The media source tests check a source only when everything goes well and it is read once from the start. They never open a file that does not exist, never reopen a source, and never copy a source that has already been read. Playback relies on all three.

Please cover a missing file being refused with a reason and working once the path is corrected, reopening from the end and midway, a refused reopen leaving the reader in place, and a copy starting closed at the first packet. Also check that a second open keeps the demuxer, and that a media's copy opens its own. Keep the existing checks as strict as they are.

The file's opening comment says what the tests cover besides the two-media split: files that give one media or none, copies, and start times. That leaves out what happens to a source's demuxer after the first successful open, and what a source answers when it cannot open at all. Both belong to the contract of `LMMediaSource`, so I want them pinned here.

The contract is written down clearly enough to test. `open()` does nothing when the source is already open. `lastError()` is empty when nothing was refused and otherwise holds the reason. `reopen(streams)` starts the input afresh, but keeps the old demuxer and answers false unless the new one holds at least that many streams of the same kinds. `copy()` gives an unopened source with the same path and its own demuxer context. A media relies on reopening when its demuxer cannot seek back, so an error there would probably show up as lost or repeated packets rather than as a clear failure.

The check on the second `open()` is weak today. It only expects true, and a version that closed the demuxer and opened a new one would also return true while losing the read position. Remembering `formatContext()` before the second call and comparing it afterwards exposes that in the usual case. I also expect `lastError()` to be empty at that point, because nothing has been refused.

The new cases for reopening and copying all need the same thing: where the next packets lie. The two-media test already does this in a loop of three steps, comparing `pos` and `stream_index` of each pair of packets. Copying that loop into several tests would be noisy, so I put it into one small function, `nextPackets`. It returns the position and stream index of up to `count` packets, and stops early when `av_read_frame_image()` returns nil. Without a count it reads to the end.

The existing loop then becomes a comparison of two lists, and it must not get weaker. Today `ASSERT_TRUE(mine && theirs)` requires that both sides deliver a packet in each of the three steps. With the lists, I assert that `mine` has exactly 3 entries and then expect it to equal the other list. If `fresh` ran out after 2 packets, the lists would differ in length and the test would fail. Both `pos` and `stream_index` are still compared for each packet.

For reopening I use `gopTwoSeconds()`, which is 14 s of video at 25 fps without audio, so one stream and roughly 350 packets. With a single video stream, the expected sequence does not depend on how audio and video are interleaved near the start. The test first reads the whole file into a list, asserts more than 100 packets so that the later partial read really stops midway, and checks that one further read gives nil.

The test then reopens twice, because the two starting situations differ. The first `reopen(1)` happens at the end of the file, where a leftover end-of-file state would make the next read return nil. The next 20 packets must equal the first 20 of the full list. The second `reopen(1)` happens midway, after those 20 packets. If the reopening had no effect there, reading on would begin at packet 21 and the list would come out 20 entries short. Comparing the complete list catches this, as well as a wrong first packet.

The refusal needs a request that cannot be met. `videoAudioChapters()` has two streams, so `reopen(3)` must answer false. That alone says little, since a version that had already closed the old demuxer could answer false as well. I therefore also compare the context pointer, and then the remaining packets against a second source that has read the same 20 packets and was never asked to reopen. If the refused attempt had moved the reader back to the start, the first list would begin with packet 1 and the other with packet 21.

The missing file takes the path of a generated fixture with `.missing` appended, so it needs no fixture of its own and sits in a directory that surely exists. For that path `open()` must answer false, `isOpen()` must stay false and `lastError()` must not be empty. I do not compare the message text. It is FFmpeg's message, and its wording may depend on the platform or library version, so a comparison would test something this source does not decide.

`createMedias()` works on a source that the caller has not opened, so for the missing file it must run into the same refusal and give no media. After that, `setFullpath()` gets the real path and the same source must open. The reason must be empty again at that point, because `lastError()` describes the last attempt. A reason left over from an earlier failure would mislead a caller that shows it to the user.

Copying needs a case where the original has moved on. For a source that has read 20 packets, the copy must be closed, have the same path and, once opened, have a different context and deliver those same 20 packets from the start. After that both sources stand at packet 21, so I compare three more packets from each. If the two shared a demuxer, they would take packets from each other and the lists would differ.

The media copy in the two-media test gets a similar follow-up. The present lines say that copies open their own demuxer, but they only check that the copy is closed, keeps the stream selection and has another source object; the copy is not opened there. Opening it and comparing its `formatContext()` with the one of `video` checks what the comment claims. I do not compare packets at this point, because opening a media may well read or seek in its demuxer, and that is not this test's concern.

I considered asserting that the context pointer changes after a successful `reopen()`. I leave that out, because the address of a newly allocated context is not part of the promise; what matters is that reading starts again at the first packet. I also do not check `lastError()` after a refused reopen, since its description speaks only of opening and of making medias.

Nothing in the engine has to change, and the opening comment is extended to mention files that cannot be opened and sources opened afresh. The function lives in an unnamed namespace, so it cannot clash with other test files. It needs `<cstdint>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers for them.

@@ -4,7 +4,8 @@
  * are there only after open(). createMedias() works on a source the caller has not opened and puts
  * the video media before the audio one. Each media reads through its own demuxer, so the tests
  * compare packet positions as well as pointers. The others cover files that give one media or
- * none, copies, and start times.
+ * none, files that cannot be opened, copies, sources opened afresh from their start, and start
+ * times.
  */
 #include "MediaFixtures.h"
 
@@ -17,7 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace mediafixtures;
+
+namespace {
+
+// Byte position and stream index of packets, in reading order.
+using PacketPlaces = std::vector<std::pair<int64_t, int>>;
+
+// Reads the next packets: `count` of them, or fewer when the file ends first.
+PacketPlaces nextPackets(LMMediaSource& source, size_t count = SIZE_MAX)
+{
+    PacketPlaces places;
+    while (places.size() < count) {
+        const auto image = source.av_read_frame_image();
+        if (!image)
+            break;
+        places.emplace_back(image->getPacket()->pos, image->getPacket()->stream_index);
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(MediaSource, DescribesTheContainerAndItsChapters)
 {
@@ -31,8 +56,12 @@
     EXPECT_EQ(source->duration(), 0);
 
     ASSERT_TRUE(source->open());
-    // Opening an open source succeeds again, so callers need not ask isOpen() first.
+    AVFormatContext* const context = source->formatContext();
+    // Opening an open source succeeds again, so callers need not ask isOpen() first. It keeps the
+    // demuxer it has.
     EXPECT_TRUE(source->open());
+    EXPECT_EQ(source->formatContext(), context);
+    EXPECT_TRUE(source->lastError().isEmpty());
     EXPECT_EQ(source->formatName(), QStringLiteral("matroska,webm"));
     EXPECT_EQ(source->codecs().size(), 2);
     EXPECT_EQ(source->find_best_video_stream(), 0);
@@ -91,13 +120,9 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(video->source()->av_read_frame_image());
     ASSERT_TRUE(fresh->av_read_frame_image());
-    for (int i = 0; i < 3; ++i) {
-        auto mine = audio->source()->av_read_frame_image();
-        auto theirs = fresh->av_read_frame_image();
-        ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(mine->getPacket()->pos, theirs->getPacket()->pos);
-        EXPECT_EQ(mine->getPacket()->stream_index, theirs->getPacket()->stream_index);
-    }
+    const PacketPlaces mine = nextPackets(*audio->source(), 3);
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(mine, nextPackets(*fresh, 3));
 
     // Copies open their own demuxer.
     auto copy = video->copy();
@@ -105,6 +130,9 @@
     EXPECT_FALSE(copy->isOpen());
     EXPECT_EQ(copy->selectStreams(), video->selectStreams());
     EXPECT_NE(copy->source(), video->source());
+    ASSERT_TRUE(copy->open());
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_NE(copy->formatContext(), video->formatContext());
 }
 
 TEST(MediaSource, SingleKindFilesGiveOneMedia)
@@ -130,6 +158,23 @@
     EXPECT_TRUE(LMMediaSource::mediaWithPath(assSubtitles())->createMedias().empty());
 }
 
+TEST(MediaSource, MissingFileIsRefusedWithAReason)
+{
+    const QString path = videoAudioChapters();
+    auto source = LMMediaSource::mediaWithPath(path + QStringLiteral(".missing"));
+    EXPECT_TRUE(source->lastError().isEmpty());
+    EXPECT_FALSE(source->open());
+    EXPECT_FALSE(source->isOpen());
+    // The wording is FFmpeg's, so only its presence is checked.
+    EXPECT_FALSE(source->lastError().isEmpty());
+    EXPECT_TRUE(source->createMedias().empty());
+
+    // The reason is that of the last attempt: it goes once the source opens.
+    source->setFullpath(path);
+    ASSERT_TRUE(source->open());
+    EXPECT_TRUE(source->lastError().isEmpty());
+}
+
 TEST(MediaSource, SubtitleSourceKeepsItsKindWhenCopied)
 {
     auto source = std::make_shared<LMSubtitleSource>(srtSubtitles());
@@ -142,6 +187,55 @@
     EXPECT_FALSE(LMMediaSource::mediaWithPath(srtSubtitles())->isSubtitle());
 }
 
+TEST(MediaSource, ReopenStartsAgainAtTheFirstPacket)
+{
+    auto source = LMMediaSource::mediaWithPath(gopTwoSeconds());
+    ASSERT_TRUE(source->open());
+    const PacketPlaces whole = nextPackets(*source);
+    ASSERT_GT(whole.size(), 100u);
+    EXPECT_FALSE(source->av_read_frame_image());
+
+    // Once from the end of the file, once from the middle.
+    ASSERT_TRUE(source->reopen(1));
+    EXPECT_EQ(nextPackets(*source, 20), PacketPlaces(whole.begin(), whole.begin() + 20));
+    ASSERT_TRUE(source->reopen(1));
+    EXPECT_EQ(nextPackets(*source), whole);
+}
+
+TEST(MediaSource, RefusedReopenKeepsTheDemuxerAndItsPosition)
+{
+    auto source = LMMediaSource::mediaWithPath(videoAudioChapters());
+    auto twin = LMMediaSource::mediaWithPath(videoAudioChapters());
+    ASSERT_TRUE(source->open());
+    ASSERT_TRUE(twin->open());
+    ASSERT_EQ(nextPackets(*source, 20), nextPackets(*twin, 20));
+
+    // The file holds two streams, so no demuxer over it can offer three.
+    AVFormatContext* const context = source->formatContext();
+    EXPECT_FALSE(source->reopen(3));
+    EXPECT_EQ(source->formatContext(), context);
+    const PacketPlaces rest = nextPackets(*source);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest, nextPackets(*twin));
+}
+
+TEST(MediaSource, CopyOfAReadSourceStartsClosedAtTheFirstPacket)
+{
+    auto source = LMMediaSource::mediaWithPath(videoAudioChapters());
+    ASSERT_TRUE(source->open());
+    const PacketPlaces head = nextPackets(*source, 20);
+    ASSERT_EQ(head.size(), 20u);
+
+    auto copy = source->copy();
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(copy->fullpath(), source->fullpath());
+    ASSERT_TRUE(copy->open());
+    EXPECT_NE(copy->formatContext(), source->formatContext());
+    EXPECT_EQ(nextPackets(*copy, 20), head);
+    // Both now stand at their 21st packet, and neither takes packets from the other.
+    EXPECT_EQ(nextPackets(*copy, 3), nextPackets(*source, 3));
+}
+
 TEST(MediaSource, LateAudioDoesNotMoveTheStartTime)
 {
     auto source = LMMediaSource::mediaWithPath(lateAudio());
